The ISO hasher trusts a disc image to hold still while it is read. If the image is still being copied or is rewritten in place during the hash, the digest matches no real version of the file, yet it is reported as the result. It can also be cached under the finished image's size and time, so later runs keep repeating it. A detected change should cause a fresh hash, a small number of times, and then end in Error. A digest should not be cached when the path no longer names the image that was hashed.

The hasher thread opens the image, calls `md5_hex_of` once, passes the digest to `iso_md5_cache::store` and then to `check_iso_md5`. Nothing between the open and the store asks whether the file is still the one that was there when reading began. `md5_hex_of` does call `fstat`, but it uses the result only for the `S_ISREG` test and then drops it.

That matters because hashing a disc image takes many reads of `kBufferSize` bytes, and the read loop runs until `read` returns 0. If another program writes to the file meanwhile, the digest covers some old bytes and some new ones, or only a prefix. Such a digest is almost certainly not in the known-desync list, so the check calls it `Valid`. That answer says nothing about the image the player has.

The cache makes this worse. `iso_md5_cache::store` receives the path and the digest, and it records them with the image's size and modification time as they are at the time of the store. It does not know what they were when the hash started. A wrong digest can therefore be paired with the correct size and time of the finished file, and later lookups would then accept it.

Take an image that is being copied into place. The open happens at size 734003200, and the reader catches up with the writer at 943718400 bytes, where `read` returns 0. With the present lines the digest covers that prefix. If the copy reaches 1459978240 bytes just before the store, the entry holds the full size next to the prefix's digest, and the state becomes `Valid`.

With the new lines, the stamp taken before the first pass has size 734003200 and the one taken after it has 943718400. They differ, so the file offset returns to 0 and a second pass begins, with the later stamp as its starting point. If that pass ends at 1459978240, the sizes differ again and a third pass runs. If the file is now still, both stamps agree, and the digest of the whole image is what gets stored and checked.

For the comparison I use device, inode, size and modification time with nanoseconds. Size alone misses an in-place rewrite of the same length, and whole seconds miss a change soon after the previous write. I leave out the access time, because our own reads may move it, and the change time, because a rename or a permission change moves it without touching the contents. Two writes within one tick of the filesystem's clock can still look alike, which is a limit of this method.

The comparison belongs around `md5_hex_of` and not inside it. That function promises the MD5 from the current offset to the end, and the benchmark and the integration tests call it directly on an open file. A retry inside it would have to restore the caller's offset, and a refusal would change its results. `hash_settled_image` works on the descriptor the thread has just opened, where returning to offset 0 is correct.

I considered checking the stamp after every buffer and abandoning a pass at the first difference. That saves reading, but against a steady writer it would use up all passes almost immediately and report an error for a copy that is about to finish. Full passes give the writer time without a sleep. A sleep would be a poor choice here, since device teardown waits for this thread.

The same wait is why the passes are limited. `kMaxHashPasses` is 3, so in the worst case the thread reads the image three times. After the third mismatch the function returns an error, which goes through the existing "Unable to produce ISO MD5 Hash" branch and sets `Error`. I prefer that to checking the last digest anyway, because a digest known to be unreliable should not produce `Valid`.

A replaced path is a different case. Suppose a tool renames a new image over the old one while we hash. Our descriptor still refers to the old file, its stamps agree, and the digest is correct for the image that was opened. With the present lines the store would record that digest under the new file's size and time. With the new lines, `store_settled_digest` compares the path's own stamp with the hashed one, sees a different inode and skips the store, while the check still runs on the digest.

I do not reopen the path in that case. The thread was asked about the image that existed when it started, and the emulator has probably opened that same file already. Skipping the cache costs one more hash on a later run, which is the safe direction. The same applies to a filesystem that reports unstable inode numbers. An image deleted during the hash also takes this branch, since `stat` on its path fails, and the cache's own contract already leaves such an image unrecorded.

Some order matters. The first pass must not seek, because a FIFO would then fail with a seek error instead of the "not a regular file" text that `md5_hex_of` gives it, so `lseek` runs only before a repeat. The next pass starts from the stamp taken after the previous one, not from a new `fstat`, so a write between the two passes is noticed too. A small window remains between the path comparison and the store's own reading of the metadata. Closing it would mean passing the expected metadata to the cache, which is a change to its interface.

For an image that does not change, the work is two additional `fstat` calls and one `stat`, with the same digest, the same store and the same final state. A changed image adds a warning for each repeat, and a path that no longer matches adds one when the cache is skipped. The state stays `Running` through the repeats, so pollers see no new value. The `fstat` call moves into `stat_of`, which both `md5_hex_of` and the stamps use.

A test should cover a still image, which must end in `Valid` with its entry in the cache. Another can keep appending to an image from a second thread until the hasher returns, and should expect `Error` and no cache entry. A third can rename another file over the path during the hash of a large image, and should expect the old file's digest in the state and no entry for the path. The last two depend on timing, so the image must be large enough for the writer to act while the hash is running.

@@ -2,8 +2,10 @@
  * Computes the MD5 of a disc image on a worker thread, compares it with the KNOWN_DESYNC_MD5S
  * list, and publishes the outcome through shared state behind a poisonable mutex.
  * iso_md5_hasher_thread sets Running, tries the cache by path, and otherwise opens and hashes the
- * file and stores the digest. Either way it hands the digest to check_iso_md5, which sets Valid or
- * KnownDesync, and a failed open or hash sets Error. Readers copy the state out with
+ * file. An image that changes during the hash is hashed again, a few times at most, and the digest
+ * is stored only if the path still names the image that was hashed. Either way the digest goes to
+ * check_iso_md5, which sets Valid or KnownDesync. A failed open or hash, or an image that keeps
+ * changing, sets Error. Readers copy the state out with
  * read_iso_md5_check_state and can turn it into two numbers with iso_md5_check_words.
  */
 #include "game-reporter/iso_md5_check.h"
@@ -28,6 +30,9 @@
 
 // 8 MiB per read, in a buffer allocated once per hash on the heap.
 constexpr std::size_t kBufferSize = std::size_t{8} << 20;
+// Full passes over an image that keeps changing before the hash gives up. Device teardown waits for
+// the hasher thread, so the number stays small.
+constexpr int kMaxHashPasses = 3;
 constexpr std::string_view kPoisonedText = "poisoned lock: another task failed inside";
 constexpr std::string_view kDesyncMessage = "\n\nCAUTION: You are using an ISO that is known to cause desyncs";
 
@@ -44,6 +49,70 @@
 };
 
 common::Error openssl_error(const char* what) { return common::Error(std::string(what) + " failed in OpenSSL"); }
+
+// Identifies a file and the version of its contents. The access time is left out because hashing
+// itself may move it, and the change time because a rename or chmod moves it while the contents
+// stay the same.
+struct ImageStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t mtime_secs = 0;
+    long mtime_nanos = 0;
+
+    bool operator==(const ImageStamp&) const = default;
+};
+
+ImageStamp stamp_from(const struct stat& st) {
+    return ImageStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+common::Result<struct stat> stat_of(const common::Fd& file) {
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return std::unexpected(common::Error::last_os_error());
+    return st;
+}
+
+// A digest together with the stamp the image had both before and after the pass that produced it.
+struct HashedImage {
+    std::string digest;
+    ImageStamp stamp;
+};
+
+// Hashes a freshly opened image until one whole pass sees no change, at most kMaxHashPasses times.
+// A pass always runs to the end, even if the image has already changed, which gives a copy in
+// progress time to finish before the next pass.
+common::Result<HashedImage> hash_settled_image(const common::Fd& file) {
+    ImageStamp before = stamp_from(TRY(stat_of(file)));
+    for (int pass = 1;; ++pass) {
+        std::string digest = TRY(md5_hex_of(file));
+        const ImageStamp after = stamp_from(TRY(stat_of(file)));
+        if (after == before) return HashedImage{std::move(digest), after};
+        if (pass == kMaxHashPasses) return std::unexpected(common::Error("the disc image kept changing while it was hashed"));
+        logging::warn(logging::GLISSO_EXT_ONLINE, "ISO changed while it was hashed, hashing it again", logging::field("pass", pass));
+        // Only a repeat seeks, so that md5_hex_of is the one to refuse a FIFO, with its own message.
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) return std::unexpected(common::Error::last_os_error());
+        // Starting from the previous stamp also catches a write between the two passes.
+        before = after;
+    }
+}
+
+// False when the path is gone, names another file, or names the same file with newer contents.
+bool path_names_image(const std::string& iso_path, const ImageStamp& stamp) {
+    struct stat st {};
+    return ::stat(iso_path.c_str(), &st) == 0 && stamp_from(st) == stamp;
+}
+
+// The cache records the size and time the path has at the store, so a digest of any other file or
+// version must not reach it.
+void store_settled_digest(const std::filesystem::path& cache_path, const std::string& iso_path, const HashedImage& image) {
+    if (!path_names_image(iso_path, image.stamp)) {
+        logging::warn(logging::GLISSO_EXT_ONLINE, "ISO path no longer names the hashed image, not caching its MD5 hash",
+                      logging::field("iso_md5_hash", image.digest));
+        return;
+    }
+    iso_md5_cache::store(cache_path, iso_path, image.digest);
+}
 
 }  // namespace
 
@@ -116,8 +185,7 @@
 common::Result<std::string> md5_hex_of(const common::Fd& file) {
     // A terminal is refused with its own message before the regular-file test.
     if (::isatty(file.get()) == 1) return std::unexpected(common::Error("refusing to hash an interactive console"));
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return std::unexpected(common::Error::last_os_error());
+    const struct stat st = TRY(stat_of(file));
     if (!S_ISREG(st.st_mode)) return std::unexpected(common::Error("the disc image is not a regular file"));
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -126,6 +194,7 @@
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
     for (;;) {
         // Reads until read returns 0. EINTR retries the read, and any other error fails the hash.
+        // A file that changes meanwhile goes unnoticed here; hash_settled_image checks for that.
         const ssize_t n = ::read(file.get(), buffer.get(), kBufferSize);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -151,6 +220,7 @@
 }
 
 // Running is published first, and each return path ends by setting Valid, KnownDesync or Error.
+// The state stays Running while a changed image is hashed again.
 void iso_md5_hasher_thread(SharedIsoMd5CheckState state, std::string iso_path, std::string user_config_folder) {
     set_iso_md5_check_state(state, IsoMd5CheckState{IsoMd5CheckState::Kind::Running, {}});
     const std::filesystem::path cache_path = std::filesystem::path(user_config_folder) / iso_md5_cache::kFileName;
@@ -165,16 +235,17 @@
         set_iso_md5_check_state(state, IsoMd5CheckState{IsoMd5CheckState::Kind::Error, {}});
         return;
     }
-    auto digest = md5_hex_of(*file);
-    if (!digest) {
-        logging::error(logging::GLISSO_EXT_ONLINE, "Unable to produce ISO MD5 Hash", logging::field("error", digest.error().text()));
+    auto image = hash_settled_image(*file);
+    if (!image) {
+        logging::error(logging::GLISSO_EXT_ONLINE, "Unable to produce ISO MD5 Hash", logging::field("error", image.error().text()));
         set_iso_md5_check_state(state, IsoMd5CheckState{IsoMd5CheckState::Kind::Error, {}});
         return;
     }
     // The digest is stored before it is checked, so a known-desync image is cached too. A failed
-    // store only logs a warning, and the check still runs.
-    iso_md5_cache::store(cache_path, iso_path, *digest);
-    check_iso_md5(state, *digest);
+    // or skipped store only logs a warning, and the check still runs: the digest is right for the
+    // image that was opened, even if the path names another one by now.
+    store_settled_digest(cache_path, iso_path, *image);
+    check_iso_md5(state, image->digest);
 }
 
 }  // namespace game_reporter
